When styles in a resource file form a loop through Base, the values a style gives depend on which style was asked for first. If A is based on B and B on A, asking for A first leaves B without A's values for good, while asking for B first gives B those values and leaves A short instead. Every style in such a loop should give the same values whatever was requested before it. Styles outside loops must keep their results and still be built once. Building a style in a loop more than once is acceptable.

defaultsForId builds a style by parsing its attributes and then asking itself for each Id in Base. While the bases are being joined, the style's own Id sits in m_resolving, and a request for an Id in that set returns null. That stops the recursion, and the outermost style comes out right. The trouble is what happens to the styles built on the way: every one of them goes into m_defaults, including those whose chain has just been cut by that null.

Take A with FontSize="20" and Base="B", and B with Base="A" and no FontSize. Asking for A first marks A and then resolves B. B asks for A, gets null, and is cached with nothing from A behind it. When someone asks for B afterwards, the cached object answers and has no FontSize. If B is asked for first, A is resolved inside it, so B finds 20 through A. The file is the same in both cases, but B gives nil in one and 20 in the other.

This matters because the markup parser joins the returned styles to elements as base defaults. The look of an element could therefore depend on which other element was created earlier, which is hard to trace from a resource file. The cut itself is reasonable, since a loop has to end somewhere. The fault is that an answer valid only under a particular outer request is kept as if it were the general one.

So the rule I want is that a style enters the cache only if its answer does not depend on the requests around it. The answer depends on them exactly when following Base from the style reaches an Id in m_resolving, because those Ids are the only places where the outer requests can cut a chain. For the outermost request the set is empty, so its result is always cached, as it is now.

Skipping the store is not enough, because the read has the same problem in the other direction. Say Z has Base="P, Q" and Q has Base="R, Z", with FontSize 10 in P and 20 in R. Bases are searched from the last to the first, so Z built on its own goes to Q, finds Z cut there, and takes 20 from R. If Q was cached earlier by a request of its own, it contains a Z that leads to P. Reusing that Q inside Z would find 10 before reaching R. The cached object must therefore be passed over as well when the style leads back to one under way. With both checks Z gives 20 and Q gives 10, in either order of asking.

Passing over the cache also affects the order of the tests at the top of the function. Today a style under way cannot be in m_defaults, so checking the cache first is harmless. Once Q can be rebuilt inside Z despite having a cached copy, Q may be both cached and in m_resolving. The m_resolving test comes first, so that a chain returning to Q is cut before the finished object is even looked up.

To decide whether a style leads back, I walk the unparsed entries with leadsToAny instead of watching for a null during the recursion. A null result also means a missing entry, so it cannot tell the two cases apart, and a flag would have to be carried out through every level of the recursion. The walk needs only the table and the set of Ids, and it gives its answer before anything is built, which the cache read requires. It keeps a set of visited Ids so that a loop containing none of the targets still terminates.

The walk and the construction must agree on what Base means, so both take their Ids from one helper, baseIdsOf. It keeps the present rules: split at commas, trim the start of each item and pass over empty ones. A trailing space still stays part of an Id, because changing which Ids match is a separate question. The attribute loop still has to recognise Base so that it is not parsed as a property, but it no longer collects the text.

There is a cost. Each nested request that reaches the walk now follows the bases below it, which is quadratic for a long chain but amounts to a few table lookups for ordinary style sheets. Within a loop, a style can be built once for its own request and again inside another's, so a value that cannot be parsed there may be reported more than once. A large group of styles that all name each other would be rebuilt along every path. I accept that, because such a file is almost certainly a mistake and the alternative is an answer that depends on history.

Outside loops nothing should change. If C is based on A and A on D, with no way back, the walk from A never meets C, so A is cached while C is being built, and a later request for A returns that same object. This still holds when C is outside a loop but uses a style in one: that style does not lead back to C, so it is complete and can be cached, while the styles beneath it that lead back to it are not.

A test should load the A and B pair into two resource sets, ask in opposite orders, and expect FontSize 20 from both styles each time. The Z and Q case deserves the same treatment, since only its values depend on the cache read. I would also check that a style based on itself still returns its own values, and that repeated requests for a looped style return the same object, because its outermost result is cached.

@@ -2,9 +2,14 @@
  * Collects styles and colours from resource files and builds a style when it is first asked for.
  * Reading keeps a style's attributes as text but parses a colour at once, and a later entry
  * replaces an earlier one with the same Id. defaultsForId parses the text, calls itself for the
- * bases and caches the result. Adding a file empties that cache.
+ * bases and caches the result, except for a style cut short by a loop of bases, whose answer holds
+ * only inside the request under way. Adding a file empties that cache.
  */
 #include "lib/util/WEXResourcesImp.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/public/WEXAssertion.h"
 #include "lib/util/WEXBinding.h"
@@ -16,6 +21,40 @@
 
 bool named(const Ryx::String& name, const char* plain, const char* qualified) {
   return name == Ryx::String(plain) || name == Ryx::String(qualified);
+}
+
+using IdSet = std::unordered_set<Ryx::String, StringHash>;
+
+// The Ids of the Base attribute in written order. "a, b" splits into "a" and " b", and the trim
+// makes the second "b"; empty items are passed over.
+std::vector<Ryx::String> baseIdsOf(const XmlAttributes& attributes) {
+  std::vector<Ryx::String> ids;
+  const Ryx::String* bases = findAttribute(attributes, "Base");
+  if (!bases) return ids;
+  for (const Ryx::String& item : bases->Split(U',')) {
+    const Ryx::String id = item.TrimStart();
+    if (!id.IsEmpty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether following Base from `start` comes to one of `targets`. Only the unparsed entries are
+// read; `seen` ends the walk in a loop that holds no target.
+bool leadsToAny(const std::unordered_map<Ryx::String, XmlAttributes, StringHash>& styles,
+                const Ryx::String& start, const IdSet& targets) {
+  if (targets.empty()) return false;
+  IdSet seen{start};
+  std::vector<Ryx::String> pending{start};
+  while (!pending.empty()) {
+    const auto entry = styles.find(pending.back());
+    pending.pop_back();
+    if (entry == styles.end()) continue;
+    for (const Ryx::String& baseId : baseIdsOf(entry->second)) {
+      if (targets.count(baseId)) return true;
+      if (seen.insert(baseId).second) pending.push_back(baseId);
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,23 +83,27 @@
 }
 
 ns::Ref<WEXDefaults> WEXResourcesImp::defaultsForId(const Ryx::String& resourceId) {
+  // If A is based on B and B on A, asking for A marks it, resolves B, and B's request for A ends
+  // here with null instead of recursing forever. Tested before the cache, which may already hold
+  // a style that is being built again inside a loop.
+  if (m_resolving.count(resourceId)) return nullptr;
+  // Such a B is cut short where it leads back to A, so it is neither taken from the cache nor put
+  // there: its values would otherwise depend on which of the two was asked for first.
+  const bool cutShort = leadsToAny(m_unparsedDefaults, resourceId, m_resolving);
   const auto cached = m_defaults.find(resourceId);
-  if (cached != m_defaults.end()) return cached->second;
+  if (cached != m_defaults.end() && !cutShort) return cached->second;
   const auto unparsed = m_unparsedDefaults.find(resourceId);
-  // If A is based on B and B on A, asking for A marks it, resolves B, and B's request for A ends
-  // here with null instead of recursing forever.
-  if (unparsed == m_unparsedDefaults.end() || m_resolving.count(resourceId)) return nullptr;
+  if (unparsed == m_unparsedDefaults.end()) return nullptr;
   // Copied: resolving the bases may not change the table, but keep the entry safe.
   const XmlAttributes attributes = unparsed->second;
 
   ValueMap own;
   Ryx::String name;
-  Ryx::String bases;
   for (const auto& [attribute, text] : attributes) {
     if (attribute == Ryx::String("Id")) {
       name = text;
     } else if (attribute == Ryx::String("Base")) {
-      bases = text;
+      continue;  // not a property; the bases are joined below
     } else if (text.StartsWith(U'~')) {
       // Identifiers of style bindings are resolved by the host alone.
       own[attribute] = WEXBinding::bindingWithAttributeDelegate(text, m_host);
@@ -73,18 +116,12 @@
   defaults->setName(name);
 
   m_resolving.insert(resourceId);
-  // "a, b" splits into "a" and " b", and the trim makes the second "b"; empty items are passed
-  // over.
-  for (const Ryx::String& item : bases.Split(U',')) {
-    const Ryx::String baseId = item.TrimStart();
-    if (baseId.IsEmpty()) continue;
-    defaults->addBaseDefaults(defaultsForId(baseId));
-  }
+  for (const Ryx::String& baseId : baseIdsOf(attributes)) defaults->addBaseDefaults(defaultsForId(baseId));
   m_resolving.erase(resourceId);
 
   // Cached only once the bases are joined, so m_resolving has to catch a request made during the
-  // loop.
-  m_defaults[resourceId] = defaults;
+  // loop. The outermost request is never cut short, so its result is always kept.
+  if (!cutShort) m_defaults[resourceId] = defaults;
   return defaults;
 }
 
